The two-unit device test can pass on runs that it ought to fail. The simulated flash of both units starts out blank, so a run that never erases goes unnoticed. The addresses checked on the second unit are collected over the whole run, so questions asked before the write count as verification. Checks asked of the main unit are not looked at. A missing "Verifying" line, or a routed command that holds only part of a frame, is not reported clearly either. Make the test fail in these cases, and keep it passing for a correct run.

The test runs the program against a simulated device with two flash units, then compares both flashes with the image and looks at which check addresses reached the second unit. Its value depends on the device behaving badly when the program behaves badly. In several places the device is too forgiving, or the assertion claims more than it establishes.

The first place is the initial flash content. Both entries of `units` are filled with 0xFF, which is the erased state. The `#` request writes with `&=`, so it models real flash correctly, but on blank flash this never matters. Take an image byte of 0x5A and a program that forgets the erase. Today the cell starts at 0xFF, the write gives 0xFF & 0x5A = 0x5A, and the comparison with the image succeeds. If the cell starts at 0x00, the write gives 0x00, and the comparison fails unless the `k` request came first and restored 0xFF.

I choose 0x00 over filling the units with an older image. An older image would be more realistic, but some of its bytes could happen to accept the new value without an erase, and some blocks might equal the new ones and lead the program down a different path. With all bits cleared, any non-zero byte of a block reveals a missing erase. For the program's comparison before writing, little should change: a block of zeros probably mismatches the expected check just as a blank block does.

The second place is the record of check requests. `checkedBehind` gets every address of an `L` request to the second unit and is never emptied. The same request probably serves the comparison of the old firmware as well as the verification after the write. If a run asks for address 0 of the second unit before erasing and never again, the set still contains 0 at the end, and the assertion under the comment "Verified" accepts it. What the test means is that each block is asked about after its final content is in place.

So a recorded check has to expire when the flash under it changes. An erase clears the records of both units, because the `k` branch erases both, and an accepted write drops the record of the address it writes. In the example above, address 0 disappears at the erase and the size assertion fails. Clearing the set only at the erase would be simpler, but it would still count a check that is asked between the erase and the write of that block. Expiry per block also does not care whether the units are verified one after the other or both at the end.

Once the record exists per unit, the main unit can be examined as well. At present only the second unit's requests are kept, so a run that verifies nothing on the main unit, or that asks it for block 1984, would pass the address assertions. I expect the main unit's checks to start at the first block given by the class row, through `CompareLayoutFor`, and to end at the block before `kFirstCheckBehind`. Reading the start from the row avoids writing down a second copy of that number in the test.

The third place is the frame handed on behind 0xE1. `inner_` keeps its receive state from one command to the next, so half a frame in one command and the rest in the following one would decode as if it were sound. A unit that is promised a whole frame in every command should not repair that. I reset the reader before each command, and I count the commands that do not yield exactly one request. The reader's reset also turns its scrambler off, which is harmless because this device type does not scramble its stuffed frames.

The fourth place is the status text. `Find` returns -1 when no line matches, and that result goes straight into a second `Find` as its starting index. The helper begins its loop at the index it is given, so a run without a "Verifying" line would read in front of the vector, which is undefined behaviour. Storing the index and asserting that it is not negative turns this into an ordinary failure with the transcript attached.

I leave the answer to the 0x95 request alone, although it always sends 128 dots and a plus sign. Making it depend on the flash content would be more faithful, but whether the program ever sends this request before the erase still has to be checked. The comparison of both flashes already catches a missing erase without it.

The existing expectations all stay: the flash contents, the "Programming" line, the absence of "ERROR" after verification, the number and range of addresses on the second unit, and the restart order. A correct run should meet the new ones too, since it erases before writing, verifies after writing and sends one whole frame per routed command.

@@ -53,14 +53,23 @@
           inner_(sim::RequestFraming::Stuffed),
           record_(std::move(record)),
           options_(SizeClassRow(kClass), "1.07", sim::OptionRegisterConfig{}, {}, nullptr) {
-        units[0].assign(size_t{kMainBlocks} * 128, 0xFF);
-        units[1].assign(size_t{kAllBlocks - kMainBlocks} * 128, 0xFF);
+        // Both start programmed, not blank: a write only clears bits, so a
+        // block that was not erased does not take the new bytes.
+        units[0].assign(size_t{kMainBlocks} * 128, 0x00);
+        units[1].assign(size_t{kAllBlocks - kMainBlocks} * 128, 0x00);
         AddHandler([this](const sim::Request& r, sim::Responder& out) {
             if (!r.body.empty() && r.body[0] == 0xE1) {
-                // The main unit hands the inner frame to the unit behind it.
+                // The main unit hands the inner frame to the unit behind it. Each
+                // command carries a whole one: nothing is left over from the last.
+                inner_.Reset();
                 for (size_t i = 1; i < r.body.size(); ++i) inner_.Feed(r.body[i]);
                 sim::Request in;
-                while (inner_.Take(in)) Serve(1, in, out);
+                int frames = 0;
+                while (inner_.Take(in)) {
+                    ++frames;
+                    Serve(1, in, out);
+                }
+                if (frames != 1) ++notWhole;
             } else {
                 Serve(0, r, out);
             }
@@ -69,7 +78,10 @@
     }
 
     Bytes units[2];
-    std::set<uint32_t> checkedBehind;  // addresses asked of the second unit
+    // By unit: the addresses whose check was asked since the block there was
+    // last erased or written. A check of the old contents verifies nothing.
+    std::set<uint32_t> checked[2];
+    int notWhole = 0;                  // commands behind 0xE1 without exactly one frame
     std::vector<int> restarts;         // the units in the order they restarted
 
 private:
@@ -95,7 +107,7 @@
             out.Raw(w);
         } else if (b[0] == 'L' && b.size() == 4) {
             const uint32_t a = addressOf();
-            if (unit == 1) checkedBehind.insert(a);
+            checked[unit].insert(a);
             if (a + 128 > flash.size()) return;
             const uint32_t v = BlockCheck(flash.data() + a);
             out.Raw({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
@@ -103,6 +115,7 @@
         } else if (b[0] == 'k') {
             // The main unit erases the flash of both.
             for (Bytes& f : units) std::fill(f.begin(), f.end(), 0xFF);
+            for (std::set<uint32_t>& c : checked) c.clear();
             out.Ack();
         } else if (b[0] == 0x95) {
             Bytes dots(128, '.');
@@ -115,6 +128,7 @@
                 return;
             }
             for (size_t i = 0; i < 128; ++i) flash[a + i] &= b[4 + i];
+            checked[unit].erase(a);
             out.Ack();
         } else if (b[0] == 0xF4) {
             restarts.push_back(unit);
@@ -154,12 +168,22 @@
 
     EXPECT_TRUE(std::equal(two->units[0].begin(), two->units[0].end(), image.begin())) << Dump();
     EXPECT_TRUE(std::equal(two->units[1].begin(), two->units[1].end(), image.begin() + 128 * kMainBlocks));
-    // Verified: every block from 1984 on asked behind the main unit, from address 0.
+    EXPECT_EQ(two->notWhole, 0) << "one whole frame behind each 0xE1";
     EXPECT_TRUE(LineEndsWith("Programming", "ok")) << Dump();
-    EXPECT_EQ(Find("ERROR", Find("Verifying")), -1) << Dump();
-    ASSERT_EQ(two->checkedBehind.size(), kCheckedBlocks - kFirstCheckBehind);
-    EXPECT_EQ(*two->checkedBehind.begin(), 0u);
-    EXPECT_EQ(*two->checkedBehind.rbegin(), 128u * (kCheckedBlocks - 1 - kFirstCheckBehind));
+    const int verifying = Find("Verifying");
+    ASSERT_GE(verifying, 0) << Dump();
+    EXPECT_EQ(Find("ERROR", verifying), -1) << Dump();
+    // Verified once written: the main unit was asked its blocks before 1984 ...
+    const std::set<uint32_t>& main = two->checked[0];
+    const uint32_t firstCheck = CompareLayoutFor(kClass).firstBlock;
+    ASSERT_EQ(main.size(), kFirstCheckBehind - firstCheck) << Dump();
+    EXPECT_EQ(*main.begin(), 128u * firstCheck);
+    EXPECT_EQ(*main.rbegin(), 128u * (kFirstCheckBehind - 1));
+    // ... and every block from 1984 on was asked behind it, from address 0.
+    const std::set<uint32_t>& behind = two->checked[1];
+    ASSERT_EQ(behind.size(), kCheckedBlocks - kFirstCheckBehind) << Dump();
+    EXPECT_EQ(*behind.begin(), 0u);
+    EXPECT_EQ(*behind.rbegin(), 128u * (kCheckedBlocks - 1 - kFirstCheckBehind));
     EXPECT_EQ(two->restarts, (std::vector<int>{1, 0})) << "the unit behind first";
     // Its option block is as the loader writes it: the update is complete.
     EXPECT_TRUE(LineEndsWith("Option registers", "ok")) << Dump();
